A settings field that the reader refuses must be reported and must keep its default, but the tests check only part of that. The shared comparison against the defaults leaves out the tint, the collected item sizes and the inner reference. The wrong-field cases skip those three and the steps as well, so a half-written colour or list would pass as long as the message names the field. I want every probe field compared in those cases, each field shown to load on its own without disturbing the rest, and reports pinned for nested numbers, several bad fields at once and a bad field inside a referenced asset.

The contract of a settings asset has two halves: a field of the wrong type is reported with its file and field name, and it keeps its creation default. The tests are strong on the first half and uneven on the second. `ExpectDefaults` compares `count`, `speed`, `enabled`, `label`, `offset`, `steps` and `innerX`, but says nothing about `tint`, `itemSizes` or `inner`. Its own comment warns that a new field needs its own line there, and three fields of the probe have none.

The wrong-field test is weaker still. After loading, it compares `count`, `label`, `offset`, `enabled` and `innerX`, and the comment above those lines claims that the field a case spoils must have kept its default. That is untrue for any case that spoils `tint`, `steps`, `inner` or an item size, because none of those is compared. Such a case proves only that one message names the file and the field.

Take the case `TextInNumberList`, which writes `"steps": [1, "x"]`. Suppose the reader stored the 1 before it met the text, then reported the field and stopped. The settings would hold a list with the single element 1, the message would contain `'steps'`, and the present lines would pass. With the full comparison, `steps` has to equal the probe's initializer, so the half-written list fails.

`ColourComponentOutOfRange` has the same hole. It writes `"tint": [1, 0, 2]`, and a reader that stored red and green before it refused the 2 would pass today. Once all four channels are compared with the expected colour, it would not, provided the initializer is some other colour, which it probably is.

I considered adding the missing `EXPECT_EQ` lines to the test body, but then the list of fields would live in two places and drift apart again, which is how this gap probably came about. Another option is a helper that takes the names of fields to skip, but a skipped field is an unchecked field. I prefer one function, `ExpectFields`, that compares the loaded settings with an expected `ProbeSettings`. A test default-constructs the expected object and changes just the fields its asset should have changed. Everything else then has to equal the initializers.

`ExpectDefaults` stays as a one-line call to `ExpectFields` with `kDefaults`, so tests that already call it get the wider comparison without being touched. For the tint I compare each channel with a tolerance of 1e-6 instead of using the equality operator of `Color`. A channel written as two hex digits becomes a fraction of 255, and the rounding of that division is not what these tests are about. For `inner` I assert that the pointer is set and then compare the weight, since two default objects are different objects with the same contents.

The item sizes need some care, because their expected value is not the default in every wrong-field case. When an item's size is refused, the callback still records an entry, and its starting value of -1 marks the refusal. For `"items": [{"size": 1}, {"size": "big"}]` the result should therefore be 1 followed by -1. So `WrongField` gets an `itemSizes` member with an empty default, and the cases whose `items` is a list state what is to be collected. The remaining cases can keep their three initializers.

That also makes a new question cheap to ask: does a refused element stop the ones after it? I add a case with the bad size first and a good 2 second, which should give -1 and then 2 and a report naming `items[0].size`. The callback is called for each element and does not return a result, so nothing in its shape suggests that the array ends early.

While the case table is open, a few wrong shapes belong in it: text for the bool, text for the vector, a bool for the colour, and a plain number where `steps` or `items` wants a list. The documented rule that a wrong type is reported and keeps its default covers all of them. I also add values below the low end for `offset`, `steps` and `nested.x`, because the out-of-range list and vector cases beside them, such as `[1, 11]`, go past the high end.

The opposite mistake deserves a test too: a field that loads but disturbs or reports another. A second parameterized suite, `ResourcesLoneField`, writes an asset with a single field, expects no error messages, and compares the whole object with the defaults plus that one change. With `"count": 9` alone, `count` must be 9 and the rest must equal the initializers. Each case carries a small function that makes its change to the expected object, so the reader sees the JSON and its effect side by side. The referenced asset is written in every case, because writing it always is simpler than a special branch, and only the reference case should load it.

The range test checks only the fields its assets mention. In its first half I swap the four separate comparisons for an expected object with `count` 100, `speed` 0, the offset at both ends and the steps 0 and 10. No check is lost, since the same values are compared, and the untouched fields are now covered. The second half becomes a call to `ExpectDefaults`, which still includes `count` and `speed`. Its two exact messages stay as they are.

Those exact messages cover top-level numbers, at -1 for `count` and 10.5 for `speed`. A further test takes the other side of both ranges with 101 and -0.5, and adds 100.5 for `nested.x` and 101 for the second of three items. It expects four messages in the order in which `Read` asks for the fields. The wording for the nested paths is my inference: the top-level format with the full path between the quotes, which is what a reader that shares one reporting routine would produce. The sizes should come out as 5, -1 and 6.

Two more situations need a test of their own. In one, an asset holds four bad fields of different kinds and one good `speed`, and the file lists them in another order than the probe reads them. The messages should follow the reading order, because `Read` drives the loading. In the other, a referenced asset exists but its weight of 11 lies outside its range of 0 to 10. The report should name the file of the referenced asset, the weight should stay at 1, and the `count` of 9 in the referring asset should still load.

None of this changes the program, so the main risk is an expectation that goes beyond what it promises. I keep to the documented rule and to behaviour that the existing cases already imply, and I avoid questions the contract leaves open, such as unknown fields or null values. For the mixed bad fields and for the referenced asset, I check the file and the quoted field name instead of the whole sentence, because the wording for a wrong type is not fixed by the range test. Exact text is compared only for numbers outside their range.

@@ -74,15 +74,28 @@
 const ProbeSettings kDefaults;
 
 // Compares field by field, so a new field in ProbeSettings needs its own line here to be covered.
-void ExpectDefaults(const ProbeSettings& s) {
-    EXPECT_EQ(s.count, kDefaults.count);
-    EXPECT_EQ(s.speed, kDefaults.speed);
-    EXPECT_EQ(s.enabled, kDefaults.enabled);
-    EXPECT_EQ(s.label, kDefaults.label);
-    EXPECT_EQ(s.offset, kDefaults.offset);
-    EXPECT_EQ(s.steps, kDefaults.steps);
-    EXPECT_EQ(s.innerX, kDefaults.innerX);
-}
+// A test changes the fields of a fresh ProbeSettings that its asset should have changed; whatever
+// it leaves alone has to equal the initializer.
+void ExpectFields(const ProbeSettings& s, const ProbeSettings& expected) {
+    EXPECT_EQ(s.count, expected.count);
+    EXPECT_EQ(s.speed, expected.speed);
+    EXPECT_EQ(s.enabled, expected.enabled);
+    EXPECT_EQ(s.label, expected.label);
+    EXPECT_EQ(s.offset, expected.offset);
+    // A channel written as two hex digits is a fraction of 255, so rounding is allowed for.
+    EXPECT_NEAR(s.tint.r, expected.tint.r, 1e-6);
+    EXPECT_NEAR(s.tint.g, expected.tint.g, 1e-6);
+    EXPECT_NEAR(s.tint.b, expected.tint.b, 1e-6);
+    EXPECT_NEAR(s.tint.a, expected.tint.a, 1e-6);
+    EXPECT_EQ(s.steps, expected.steps);
+    EXPECT_EQ(s.innerX, expected.innerX);
+    EXPECT_EQ(s.itemSizes, expected.itemSizes);
+    // Two defaults are different objects, so the contents are compared and not the pointers.
+    ASSERT_NE(s.inner, nullptr);
+    EXPECT_EQ(s.inner->weight, expected.inner->weight);
+}
+
+void ExpectDefaults(const ProbeSettings& s) { ExpectFields(s, kDefaults); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -150,10 +163,57 @@
     }
 }
 
+struct LoneField {
+    const char* name;
+    const char* json;                        // the only field in the asset
+    void (*change)(ProbeSettings& expected); // what it changes in the defaults
+    friend void PrintTo(const LoneField& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResourcesLoneField : public ::testing::TestWithParam<LoneField> {};
+
+TEST_P(ResourcesLoneField, LoadsWhileTheOthersKeepTheirDefaultsUnreported) {
+    const LoneField& c = GetParam();
+    testsupport::AssetDir assets;
+    assets.Write("Probe", std::string("{") + c.json + "}");
+    // The target of the reference case; the other cases do not name it.
+    assets.Write("Folder/Inner", R"({"weight": 4})");
+    LogCapture capture;
+    auto s = Resources::Load<ProbeSettings>("Probe");
+    EXPECT_TRUE(capture.Messages().empty()) << capture.Messages()[0];
+    ProbeSettings expected;
+    c.change(expected);
+    ExpectFields(*s, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResourcesLoneField,
+    ::testing::Values(LoneField{"Count", R"("count": 9)", [](ProbeSettings& e) { e.count = 9; }},
+                      LoneField{"Speed", R"("speed": 2.5)", [](ProbeSettings& e) { e.speed = 2.5f; }},
+                      LoneField{"Enabled", R"("enabled": false)", [](ProbeSettings& e) { e.enabled = false; }},
+                      LoneField{"Label", R"("label": "hi")", [](ProbeSettings& e) { e.label = "hi"; }},
+                      LoneField{"Offset", R"("offset": [4, 5, 6])",
+                                [](ProbeSettings& e) { e.offset = glm::vec3(4, 5, 6); }},
+                      LoneField{"Tint", R"("tint": "#FF000080")",
+                                [](ProbeSettings& e) { e.tint = engine::Color(1, 0, 0, 128.0f / 255.0f); }},
+                      LoneField{"Steps", R"("steps": [0.5])", [](ProbeSettings& e) { e.steps = {0.5f}; }},
+                      LoneField{"Nested", R"("nested": {"x": 11})", [](ProbeSettings& e) { e.innerX = 11; }},
+                      LoneField{"Items", R"("items": [{"size": 1}, {"size": 2}])",
+                                [](ProbeSettings& e) { e.itemSizes = {1, 2}; }},
+                      LoneField{"Inner", R"("inner": "Folder/Inner")",
+                                [](ProbeSettings& e) {
+                                    auto inner = std::make_shared<InnerSettings>();
+                                    inner->weight = 4;
+                                    e.inner = inner;
+                                }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 struct WrongField {
     const char* name;
     const char* json;  // one field of the wrong type, next to a good "speed"
     const char* field; // how the report names it
+    // What the items callback collects in this case, with -1 for a refused size.
+    std::vector<int> itemSizes = {};
     // GoogleTest finds this by overload lookup and prints the case name instead of the raw bytes
     // of the struct.
     friend void PrintTo(const WrongField& c, std::ostream* os) { *os << c.name; }
@@ -170,13 +230,13 @@
     LogCapture capture;
     auto s = Resources::Load<ProbeSettings>("Probe");
     EXPECT_EQ(s->speed, 4.0f) << "the good field still loads";
-    // These comparisons run for all cases. The field that a case spoils must have kept its
-    // default, and the others were not in the file at all.
-    EXPECT_EQ(s->count, kDefaults.count);
-    EXPECT_EQ(s->label, kDefaults.label);
-    EXPECT_EQ(s->offset, kDefaults.offset);
-    EXPECT_EQ(s->enabled, kDefaults.enabled);
-    EXPECT_EQ(s->innerX, kDefaults.innerX);
+    // Every field is compared in all cases. The field that a case spoils must have kept its
+    // default, and the others were not in the file at all. Only the item sizes differ by case,
+    // because the callback records an entry for a refused size too.
+    ProbeSettings expected;
+    expected.speed = 4;
+    expected.itemSizes = c.itemSizes;
+    ExpectFields(*s, expected);
     ASSERT_EQ(capture.Messages().size(), 1u);
     const std::string message = capture.Messages()[0];
     EXPECT_TRUE(Contains(message, file)) << message;
@@ -188,7 +248,8 @@
 // Covers wrong types, wrong shapes and numbers too large at different widths. 3000000000 exceeds a
 // 32-bit int (2147483647), 18446744073709551615 is the largest unsigned 64-bit value and does not
 // fit a signed one, and 1e300 is beyond a float's limit of about 3.4e38. The values -1 and 101 lie
-// one step outside count's range of 0 to 100.
+// one step outside count's range of 0 to 100. The cases whose "items" is a list end with the sizes
+// to be collected from it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourcesWrongField,
     ::testing::Values(WrongField{"TextForInt", R"("count": "many")", "count"},
@@ -201,7 +262,15 @@
                       WrongField{"TextInNumberList", R"("steps": [1, "x"])", "steps"},
                       WrongField{"NestedField", R"("nested": {"x": "far"})", "nested.x"},
                       WrongField{"NestedNotObject", R"("nested": 3)", "nested"},
-                      WrongField{"ArrayElement", R"("items": [{"size": 1}, {"size": "big"}])", "items[1].size"},
+                      WrongField{"ArrayElement", R"("items": [{"size": 1}, {"size": "big"}])", "items[1].size",
+                                 {1, -1}},
+                      WrongField{"FirstArrayElement", R"("items": [{"size": "big"}, {"size": 2}])", "items[0].size",
+                                 {-1, 2}},
+                      WrongField{"TextForBool", R"("enabled": "yes")", "enabled"},
+                      WrongField{"TextForVector", R"("offset": "far")", "offset"},
+                      WrongField{"BoolForColour", R"("tint": true)", "tint"},
+                      WrongField{"NumberForList", R"("steps": 5)", "steps"},
+                      WrongField{"NumberForArray", R"("items": 3)", "items"},
                       WrongField{"AssetReferenceNotText", R"("inner": 12)", "inner"},
                       WrongField{"IntBelowRange", R"("count": -1)", "count"},
                       WrongField{"IntAboveRange", R"("count": 101)", "count"},
@@ -212,7 +281,10 @@
                       WrongField{"ColourComponentOutOfRange", R"("tint": [1, 0, 2])", "tint"},
                       WrongField{"ListElementOutOfRange", R"("steps": [1, 11])", "steps"},
                       WrongField{"ArrayElementOutOfRange", R"("items": [{"size": 1}, {"size": 1000000000}])",
-                                 "items[1].size"}),
+                                 "items[1].size", {1, -1}},
+                      WrongField{"VectorComponentBelowRange", R"("offset": [-101, 0, 0])", "offset"},
+                      WrongField{"ListElementBelowRange", R"("steps": [-1, 1])", "steps"},
+                      WrongField{"NestedBelowRange", R"("nested": {"x": -1})", "nested.x"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A numeric field holds anything from the low end of its range to the high end, both included;
@@ -225,10 +297,12 @@
         LogCapture capture;
         auto s = Resources::Load<ProbeSettings>("Probe");
         EXPECT_TRUE(capture.Messages().empty()) << capture.Messages()[0];
-        EXPECT_EQ(s->count, 100);
-        EXPECT_EQ(s->speed, 0.0f);
-        EXPECT_EQ(s->offset, glm::vec3(-100, 0, 100));
-        EXPECT_EQ(s->steps, (std::vector<float>{0, 10}));
+        ProbeSettings expected;
+        expected.count = 100;
+        expected.speed = 0;
+        expected.offset = glm::vec3(-100, 0, 100);
+        expected.steps = {0, 10};
+        ExpectFields(*s, expected);
     }
     const std::string file = assets.Write("Probe", R"({"count": -1, "speed": 10.5})");
     // Load shares what it already holds under a name, so without this the rewritten file would not
@@ -236,8 +310,7 @@
     Resources::ClearCache();
     LogCapture capture;
     auto s = Resources::Load<ProbeSettings>("Probe");
-    EXPECT_EQ(s->count, kDefaults.count);
-    EXPECT_EQ(s->speed, kDefaults.speed);
+    ExpectDefaults(*s);
     // One message for each refused field, in the order in which Read asks for them: count, then
     // speed.
     ASSERT_EQ(capture.Messages().size(), 2u);
@@ -245,6 +318,44 @@
     EXPECT_EQ(capture.Messages()[1], file + ": field 'speed' is 10.5, outside 0 to 10; keeping the default");
 }
 
+// The other side of both ranges above, and numbers inside an object and an array, which are named
+// by their whole path.
+TEST(Resources, NestedNumbersOutsideTheirRangeAreReportedWithTheirWholePath) {
+    testsupport::AssetDir assets;
+    const std::string file = assets.Write("Probe", R"({"count": 101, "speed": -0.5, "nested": {"x": 100.5},
+        "items": [{"size": 5}, {"size": 101}, {"size": 6}]})");
+    LogCapture capture;
+    auto s = Resources::Load<ProbeSettings>("Probe");
+    ProbeSettings expected;
+    expected.itemSizes = {5, -1, 6};
+    ExpectFields(*s, expected);
+    const std::vector<std::string> reports = {
+        file + ": field 'count' is 101, outside 0 to 100; keeping the default",
+        file + ": field 'speed' is -0.5, outside 0 to 10; keeping the default",
+        file + ": field 'nested.x' is 100.5, outside 0 to 100; keeping the default",
+        file + ": field 'items[1].size' is 101, outside 0 to 100; keeping the default"};
+    EXPECT_EQ(capture.Messages(), reports);
+}
+
+TEST(Resources, SeveralWrongFieldsAreEachReportedInReadingOrder) {
+    testsupport::AssetDir assets;
+    // The file lists the fields in another order than Read asks for them.
+    const std::string file = assets.Write("Probe", R"({"inner": 12, "steps": [1, "x"], "speed": 4,
+        "tint": "#12345", "count": "many"})");
+    LogCapture capture;
+    auto s = Resources::Load<ProbeSettings>("Probe");
+    ProbeSettings expected;
+    expected.speed = 4;
+    ExpectFields(*s, expected);
+    const std::vector<std::string> fields = {"count", "tint", "steps", "inner"};
+    const std::vector<std::string> messages = capture.Messages();
+    ASSERT_EQ(messages.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_TRUE(Contains(messages[i], file)) << messages[i];
+        EXPECT_TRUE(Contains(messages[i], "'" + fields[i] + "'")) << messages[i];
+    }
+}
+
 TEST(Resources, AReferenceToAMissingAssetIsReportedAndKeepsItsDefaults) {
     testsupport::AssetDir assets;
     assets.Write("Probe", R"({"inner": "Folder/Gone"})");
@@ -255,6 +366,23 @@
     // The missing target gives a single message; the field that refers to it adds none of its own.
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_TRUE(Contains(capture.Messages()[0], assets.FileOf("Folder/Gone"))) << capture.Messages()[0];
+}
+
+TEST(Resources, AWrongFieldInAReferencedAssetIsReportedWithThatAssetsFile) {
+    testsupport::AssetDir assets;
+    assets.Write("Probe", R"({"count": 9, "inner": "Folder/Inner"})");
+    // One above the weight's range of 0 to 10.
+    const std::string file = assets.Write("Folder/Inner", R"({"weight": 11})");
+    LogCapture capture;
+    auto s = Resources::Load<ProbeSettings>("Probe");
+    // The expected inner is left alone, so its weight is the initializer's 1.
+    ProbeSettings expected;
+    expected.count = 9;
+    ExpectFields(*s, expected);
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    const std::string message = capture.Messages()[0];
+    EXPECT_TRUE(Contains(message, file)) << message;
+    EXPECT_TRUE(Contains(message, "'weight'")) << message;
 }
 
 TEST(Resources, SetRootForgetsWhatWasLoaded) {
